The refusal cases for the WAVE reader are weaker than they look. Several broken images have a second fault: the one with three channels, the one with 24 bits and the one whose data chunk is larger than the image also hold a broken last frame, so the check each is named after could disappear unnoticed. The image they are derived from is never shown to be accepted. Please make the tests pin these limits separately, cover images cut short at any byte, and cover empty chunks and chunks between "fmt " and "data". Existing checks must stay.

The table of broken images is meant to show that the reader refuses each kind of fault. A refusal is only a 0 from `ZPAL_CreateBufferFromWave`, so a case proves its named check only when nothing else in the image is wrong. Several rows do not meet that condition, and that is the weakness I want to remove.

The clearest example is "chunk larger than the image". It writes 0xFFFFFFFF into the data size at offset 40 of a mono 16-bit image. That number is odd, and a mono 16-bit frame has 2 bytes, so the size is not a whole number of frames either. A reader that had lost its bounds check but still tested for whole frames would refuse the image, and the row would pass. With a size of 6 the picture changes: 6 bytes are three whole frames, but the image holds only 4 bytes of data. The only reason left to refuse it is that the chunk ends 2 bytes past the image.

The shape rows have the same problem. `with(22, {3, 0})` turns the image into three channels of 16 bits, which is a 6-byte frame over 4 bytes of data. `with(34, {24, 0})` gives a 3-byte frame over the same 4 bytes. Both leave a broken last frame, so the whole-frame test could hide a missing shape test. I keep both rows and add images whose data divides evenly: six bytes for three channels of 16 bits and for mono 24 bits, and four bytes for four channels of 8 bits.

The 32-bit row needs no new data, because one mono 32-bit frame is exactly the 4 bytes that the image already has. It also matters for another reason: the library has float formats of 32 bits, and a four-channel format as well, so a reader could plausibly map these images to one of them. The library states that the shapes its WAVE path takes are mono or stereo with 8 or 16 bits, so a refusal is the right expectation for both.

Zero channels and zero bits deserve their own rows, because they make the frame size 0. Any remainder taken by that frame size before the shape is checked would be a division by zero, so these two rows pin the order of the checks as well as the result. 12 bits is useful too, since an integer division by 8 turns it into 1 byte, and a reader that looked only at bytes per sample would take it for 8-bit sound.

For the whole-frame rule, the present row gives three bytes to a stereo 16-bit image. Three bytes are not even whole samples, so a check by sample instead of by frame would still refuse them. Two bytes are one complete 16-bit sample but half of a 4-byte stereo frame, which separates the two rules. On the accepting side I add a stereo 16-bit image of exactly 4 bytes, so the smallest whole frame is shown to pass just above the size that fails.

The rate row uses 2^31. I add the rate with all bits set, which reads as -1 in a signed 32-bit field, because a comparison that only excluded one particular value or only 0 would miss it. I do not add an expectation that 2^31 - 1 is accepted. The tests do not say whether the reader has a lower limit, and I would rather not fix a behaviour that I only suspect.

The size field of chunks other than "data" also needs attention. A "LIST" chunk of size 0xFFFFFFFF in front of "fmt " is a good trap. Its size is odd, so a pad byte is added, and 0xFFFFFFFF plus 1 is 0 in 32-bit arithmetic. A reader with a 32-bit position would therefore land directly on "fmt " and accept the image. With a wide position, or a comparison with the bytes that remain, it is refused. The same size in the "fmt " chunk, and a "fmt " size of 0, complete that group.

A missing pad byte is tested today only by a "junk" chunk at the end of an image that has neither "fmt " nor "data", so that image would be refused in any case. I add a complete image in which a 3-byte "LIST" chunk is followed directly by "fmt ". A reader that skips the pad drops the "f" and takes "mt " and the byte 16 as the tag. The next four bytes are 0, 0, 0 and 1, which give a size of 16777216, far beyond the image.

The accepting cases need two additions so that a stricter reader would not go unnoticed. An empty "LIST" chunk has size 0 and no pad, so "fmt " follows its header at once. The other image has the odd "LIST" chunk, with its pad, inserted at offset 36, between "fmt " and "data". Today the extra chunk comes only before "fmt ". I check the size and the first sample in both, because these show that the right chunk was found.

All the overwritten images derive from `good`, yet nothing shows that `good` is accepted. If it were broken, all the `with` rows would pass without testing anything. I parse it first with an assertion. I use `ZPAL_ParseWave` for that and not buffer creation, because the test later expects `bufferHead` to be null, and a buffer made here would force me to weaken that check.

Truncation is better served by a loop than by more rows. The image has 48 bytes, and I try each length from 0 to 47. Length 46 is the interesting one: two data bytes remain, a whole mono frame, while the size field still says 4. Each cut is copied into a vector of its own, so that a memory checker can notice a read past the cut, which it could not do if I passed `good` with a smaller size.

This loop belongs in a separate test, because there I can create a valid buffer first. Afterwards `bufferHead` and `bufferTail` must both still be that buffer, which shows that a refusal neither leaves a record behind nor disturbs one that exists, and the whole image must still be accepted. All these expectations follow from the header's stated shapes and the names of the present rows. I infer that the reader meets them, so its order of checks for a frame size of 0 still has to be checked.

@@ -28,6 +28,7 @@
         {1, 16, 22050, 8, AL_FORMAT_MONO16},
         {2, 8, 44100, 6, AL_FORMAT_STEREO8},
         {2, 16, 48000, 16, AL_FORMAT_STEREO16},
+        {2, 16, 48000, 4, AL_FORMAT_STEREO16}, // a single frame
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> wave =
@@ -54,6 +55,12 @@
     EXPECT_EQ(info.frequency, 11025);
     EXPECT_EQ(info.data[0], 1);
 
+    // An empty chunk has no body and no pad, so the next tag follows its size field at once.
+    wave = MakeWave(1, 16, 11025, {3, 0, 4, 0}, Chunk("LIST", {}));
+    ASSERT_TRUE(ZPAL_ParseWave(wave.data(), wave.size(), &info));
+    EXPECT_EQ(info.size, 4u);
+    EXPECT_EQ(info.data[0], 3);
+
     // An 18-byte body: PCM, 2 channels, 0x0000AC44 = 44100 Hz, byte rate 0, frame size 4, 16 bits,
     // then two extra bytes. The byte rate of 0 is accepted.
     std::vector<uint8_t> fmt = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 0xEE, 0xEE};
@@ -65,10 +72,22 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frequency, 44100);
     EXPECT_EQ(info.data[0], 9);
+
+    // The odd "LIST" chunk and its pad byte again, now between "fmt " and "data". Without extra
+    // chunks MakeWave puts the "data" tag at 36.
+    wave = MakeWave(1, 16, 11025, {5, 0, 6, 0});
+    wave.insert(wave.begin() + 36, before.begin(), before.end());
+    ASSERT_TRUE(ZPAL_ParseWave(wave.data(), wave.size(), &info));
+    EXPECT_EQ(info.size, 4u);
+    EXPECT_EQ(info.data[0], 5);
 }
 
 TEST_F(WaveTest, RefusesBrokenImages) {
     const std::vector<uint8_t> good = MakeWave(1, 16, 22050, {1, 0, 2, 0});
+    // The overwritten images below are this one with a few bytes changed. It has to be accepted
+    // itself, or their refusals would prove nothing about those bytes.
+    ZPALWaveInfo info;
+    ASSERT_TRUE(ZPAL_ParseWave(good.data(), good.size(), &info));
     // Overwrites bytes of the good image in place, so at + bytes.size() must stay within its 48
     // bytes. The offsets follow MakeWave's layout: fmt size at 16, format tag 20, channels 22,
     // rate 24, bits 34, data size 40.
@@ -85,6 +104,9 @@
     std::vector<uint8_t> oddLast = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     const std::vector<uint8_t> odd = Chunk("junk", {7});
     oddLast.insert(oddLast.end(), odd.begin(), odd.end()); // its pad byte is missing
+    // The header of a chunk to skip, with the largest size. The size is odd, and with the pad byte
+    // added it is 0 in 32 bits: a position that wrapped would land on the "fmt " right behind it.
+    const std::vector<uint8_t> hugeSkipped = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF};
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
@@ -95,15 +117,34 @@
         {"not WAVE", with(8, {'W', 'A', 'V', 'X'})},
         {"fmt too short", with(16, {15, 0, 0, 0})},
         {"not PCM", with(20, {3, 0})},
+        {"fmt size of 0", with(16, {0, 0, 0, 0})},
+        {"fmt larger than the image", with(16, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"chunk larger than the image", with(40, {0xFF, 0xFF, 0xFF, 0xFF})},
+        // 6 bytes are three whole frames, so the only fault is that the image ends 2 bytes earlier.
+        {"data two bytes past the end", with(40, {6, 0, 0, 0})},
+        {"skipped chunk larger than the image", MakeWave(1, 16, 22050, {1, 0, 2, 0}, hugeSkipped)},
+        // The reader takes the "f" of "fmt " for the pad byte and finds no known tag after it.
+        {"no pad byte before fmt", MakeWave(1, 16, 22050, {1, 0, 2, 0}, Chunk("LIST", {1, 2, 3}))},
         {"no data chunk", noData},
         {"data before fmt", dataFirst},
         {"odd chunk at the end", oddLast},
         {"three channels", with(22, {3, 0})},
         {"24 bits", with(34, {24, 0})},
+        // The 4 data bytes are no whole frames in the two cases above. Here the data divides
+        // evenly, so that only the shape is wrong.
+        {"three channels, whole frames", MakeWave(3, 16, 22050, {1, 2, 3, 4, 5, 6})},
+        {"four channels, whole frames", MakeWave(4, 8, 22050, {1, 2, 3, 4})},
+        {"24 bits, whole frames", MakeWave(1, 24, 22050, {1, 2, 3, 4, 5, 6})},
+        {"32 bits, whole frames", with(34, {32, 0})},
+        {"12 bits", with(34, {12, 0})},
+        // A frame size of 0, by which nothing may be divided.
+        {"no channels", with(22, {0, 0})},
+        {"0 bits", with(34, {0, 0})},
         {"rate of 0", with(24, {0, 0, 0, 0})},
         {"rate above 2^31", with(24, {0, 0, 0, 0x80})},
+        {"rate with all bits set", with(24, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"data not whole frames", MakeWave(2, 16, 22050, {1, 2, 3})},
+        {"one sample of a stereo frame", MakeWave(2, 16, 22050, {1, 2})},
         {"empty data", MakeWave(1, 16, 22050, {})},
     };
     for (const Case& c : cases) {
@@ -119,4 +160,24 @@
     EXPECT_EQ(ZPAL_CreateBufferFromWave(nullptr, 100), 0);
 }
 
+// Cuts a good image short at every length, while a buffer made from the whole image exists.
+TEST_F(WaveTest, RefusesAnImageCutShortAnywhere) {
+    const std::vector<uint8_t> good = MakeWave(1, 16, 22050, {1, 0, 2, 0});
+    const int32_t b = ZPAL_CreateBufferFromWave(good.data(), good.size());
+    ASSERT_NE(b, 0);
+    ZPALBuffer* buffer = ZPAL_FindBuffer(context, b);
+    ASSERT_NE(buffer, nullptr);
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_EQ(ZPAL_CreateBufferFromWave(cut.data(), cut.size()), 0) << n << " bytes";
+        zpalGetError();
+    }
+    // The first buffer is still the only one in the list.
+    EXPECT_EQ(context->bufferHead, buffer);
+    EXPECT_EQ(context->bufferTail, buffer);
+    // The refusals don't keep the whole image from being accepted again.
+    EXPECT_NE(ZPAL_CreateBufferFromWave(good.data(), good.size()), 0);
+}
+
 } // namespace
